The test file says it covers how the global Vireo2Theme draws parts, yet no check shows a part being drawn by the theme that is installed. A draw entry that dropped the state or the parameters, or kept using a replaced theme, would go unnoticed. Add a case showing that a draw request reaches the current theme with the context, part name, state and parameters the caller passed, that the theme's yes or no comes back, and that after a theme change only the new theme draws. The standard theme must be current again afterwards.

Vireo2Theme is the single drawing entry of every themed control, so its main promise is that VR2Theme_DrawPart hands a request to whichever theme is current and returns that theme's answer. The end of the existing test covers only the state without a theme: after ResetForTesting, drawing "scroll_bar" throws NilObjectException. That proves the entry notices a missing theme. It says nothing about what a present theme receives.

The cause lies in the helper. AnsweringTheme overrides ProvidePartInfo and counts calls in asked, but it does not override PerformDrawPart, so it inherits the base version, which returns false for everything. If I install an AnsweringTheme today and draw "gauge" with state 2 and three parameters, the result is false and the theme keeps no trace of the request. A forwarding mistake, such as passing 0 instead of 2, would give the same false.

I extend AnsweringTheme instead of asserting on the standard theme. The standard look needs real views as parameters for most parts, and its effect is pixels, which are an indirect way to learn whether a state or parameter arrived. A recording theme shows the arguments directly. I could write a second helper class for this, but AnsweringTheme already is the theme that answers on command and counts its calls, so recording draws fits its role. Its ProvidePartInfo stays as it is, and the cache checks do not depend on the new members.

The override stores the context, part, state and parameters of the latest request, increments drawn, and returns true only for "gauge". That name is not among the part names the controls ask for, so nobody will mistake it for real drawing. drawnState starts at -1, so a state of 0 that arrives is distinguishable from a request that never came. With the same request as above, "gauge" with state 2 now returns true, drawn is 1, drawnState is 2 and drawnParams equals the caller's vector.

For the parameters I choose a string, an integer and a trailing nil. The nil matters because VR2Theme::getParam reads past the end of a short array as nil, so a dropped last nil would be invisible to most themes, while comparing whole vectors still catches it. Variant compares by type and value, except that an Int32 and an Int64 of one value are equal, so the comparison catches any parameter whose value changed. The context is compared as a pointer, because the theme has to paint on the very context the caller handed over, not on a copy of it.

The false answer needs its own check, since a test with only a successful draw would also pass if the entry always returned true. Drawing "dial" with state 0 and no parameters returns false, while drawn rises to 2 and drawnPart becomes "dial". This shows that the refusal comes from the theme and not from some filter in front of it. The empty drawnParams also shows that the second request does not carry the parameters of the first.

Replacing the theme is the remaining case. After a second AnsweringTheme is made current, one more "gauge" request must leave the first theme's count at 2 and bring the second's to 1. I also compare CurrentTheme with each theme after installing it, including the standard one at the end. Both counts are needed: checking only the second theme would miss an entry that drew with both.

The current theme belongs to the whole process, so the new test takes the standard theme first, requires that there is one, and installs it again at the end. After the first ChangeTheme call I use only EXPECT checks, because a failing ASSERT would return early and leave a test theme behind for whatever runs next. The new test relies on the theme that is current when it starts, and the existing test ends by reinstalling the standard one, so running them in sequence works. The comment at the top of the file describes a single test and its ending, so it has to describe both tests and the recording done by AnsweringTheme.

@@ -1,9 +1,10 @@
 /*
  * Tests how VR2Theme caches part information that a subclass answers, and how the global
  * Vireo2Theme installs themes, draws parts and announces changes. AnsweringTheme answers with a
- * settable variant and counts how often it is asked. ThemeObserver counts 'vr2theme'
- * notifications. The test ends by installing the standard theme again, because ResetForTesting
- * leaves none, as the throw shows.
+ * settable variant, counts how often it is asked and records what it is told to draw.
+ * ThemeObserver counts 'vr2theme' notifications. Both tests end by installing the standard theme
+ * again: the first because ResetForTesting leaves none, as the throw shows, the second because it
+ * installs themes of its own.
  */
 #include "platform/Exceptions.h"
 #include "toolkit/controls/VR2DefaultTheme.h"
@@ -18,11 +19,17 @@
 
 namespace {
 
-// A theme whose part information is `answer` (nil: none).
+// A theme whose part information is `answer` (nil: none) and which knows the one part "gauge".
 class AnsweringTheme : public VR2Theme {
 public:
     platform::Variant answer;
     int asked = 0;
+    // How many parts it was told to draw, known or not, and the latest of these requests.
+    int drawn = 0;
+    VR2Graphics::Ref drawnOn;
+    std::string drawnPart;
+    int32_t drawnState = -1;
+    Params drawnParams;
 
 protected:
     bool ProvidePartInfo(const std::string&, int32_t, platform::Variant& value) override
@@ -31,6 +38,16 @@
         // ++asked is always nonzero, so every call is counted and only a nil answer makes the
         // result false.
         return ++asked && !answer.IsNil();
+    }
+    bool PerformDrawPart(const VR2Graphics::Ref& g, const std::string& part, int32_t state,
+                         const Params& params) override
+    {
+        ++drawn;
+        drawnOn = g;
+        drawnPart = part;
+        drawnState = state;
+        drawnParams = params;
+        return part == "gauge";
     }
 };
 
@@ -80,3 +97,37 @@
                  platform::NilObjectException);
     Vireo2Theme::VR2Theme_ChangeTheme(standard);
 }
+
+TEST(Vireo2Theme, PartsAreDrawnByTheCurrentThemeAsTheCallerAsked)
+{
+    const auto standard = Vireo2Theme::CurrentTheme();
+    ASSERT_TRUE(standard);
+    auto first = std::make_shared<AnsweringTheme>();
+    auto second = std::make_shared<AnsweringTheme>();
+    const auto g = VR2Graphics::Create();
+    const VR2Theme::Params params = {"label", 7, nullptr};
+
+    Vireo2Theme::VR2Theme_ChangeTheme(first);
+    EXPECT_EQ(Vireo2Theme::CurrentTheme(), first);
+    EXPECT_TRUE(Vireo2Theme::VR2Theme_DrawPart(g, "gauge", 2, params));
+    EXPECT_EQ(first->drawn, 1);
+    EXPECT_EQ(first->drawnOn, g);
+    EXPECT_EQ(first->drawnPart, "gauge");
+    EXPECT_EQ(first->drawnState, 2);
+    EXPECT_TRUE(first->drawnParams == params);
+    // An unknown part reaches the theme too; the refusal is the theme's own.
+    EXPECT_FALSE(Vireo2Theme::VR2Theme_DrawPart(g, "dial", 0, {}));
+    EXPECT_EQ(first->drawn, 2);
+    EXPECT_EQ(first->drawnPart, "dial");
+    EXPECT_TRUE(first->drawnParams.empty());
+
+    // A replaced theme draws nothing more.
+    Vireo2Theme::VR2Theme_ChangeTheme(second);
+    EXPECT_EQ(Vireo2Theme::CurrentTheme(), second);
+    EXPECT_TRUE(Vireo2Theme::VR2Theme_DrawPart(g, "gauge", 0, params));
+    EXPECT_EQ(first->drawn, 2);
+    EXPECT_EQ(second->drawn, 1);
+
+    Vireo2Theme::VR2Theme_ChangeTheme(standard);
+    EXPECT_EQ(Vireo2Theme::CurrentTheme(), standard);
+}
